The tests hold the named-file recorder to much less than its fixed-file sibling. Its one successful save is checked only for the file's existence and the reported length, so a file with the wrong sound would pass. Please cover what it promises: starting again while recording drops the earlier take, a later save under the same base name fully replaces the earlier file, and saving releases the shared player. Also show that the two recorders do not disturb each other, and that both can record again after a failed save. The recorders themselves must not change.

The weak spot is easiest to see in the test that saves under the base name `save_3`. After the stop it asks two things: that `save_3.Wav` exists, and that `LastLengthMs()` is 400. Neither of them looks into the file. The length comes from the recorder's own memory, and existence says nothing about the sound, so a file holding only a header, or the samples of some other take, passes both checks.

The named-file recorder matters because it is the one that takes a path from its caller, and it serves the dialogues screen and the voice analyser. Its contract in `recorder.h` also differs on purpose from that of the fixed-file recorder. It saves to the caller's base name plus `.Wav`, it keeps quiet about failed commands, and a start while it is recording begins again and drops what was recorded so far. That last rule is the exact opposite of the other recorder's, so a well-meant unification of the two could easily break it.

Several cases need the same look into a saved file, so I want one fixture helper, `expectTake`, which takes a file name, a length and a frequency. It reads the file back and compares the channel count, the sample rate, the number of samples and the tone. The alternative is to repeat a block of reads and comparisons in every case, and then the cases would soon differ in what they check. The helper also opens a `SCOPED_TRACE` with the file name, so a failure inside it still says which file is wrong.

The tone is worth checking along with the length because it identifies a take. The fake capture has a `FrequencyHz` setting, 440 by default, and the fixture's factory copies the capture's settings whenever a recording starts. If I change the settings between two starts, each take carries its own length and pitch. I use 440 and 880 Hz, and a margin of 10 Hz leaves room for the coarse count of zero crossings in a short take without letting the two be confused.

For the `save_3` case I keep both present checks and call the helper after them. With 400 ms at the capture's default rate of 16000, the file has to hold 6400 samples of a 440 Hz tone. Under the present lines a file with no samples at all goes through as long as `LastLengthMs()` says 400, while under the new ones the sample count of 0 fails against 6400. I also check that no file called plain `save_3` appears, that `tmp1.Wav` is not written, and that no message is shown.

The restart case starts a take of 900 ms at 440 Hz, changes the settings to 400 ms at 880 Hz, and starts again without a stop. The expected result is two captures made, a recorder that is still recording, and a saved file with 400 ms of the 880 Hz tone. If the second start were ignored, as it is for the other recorder, the count would be 1 and the length 900. If the two takes were joined, the length would be 1300. A second stop afterwards must save nothing, because only one recording was in progress.

The two recorders live for the whole run and share a base class, so their independence deserves a case of its own. I start the fixed-file recorder, then the named one, save the named one first and check that the other still records. After both stops, `tmp1.Wav` has to hold 600 ms at 440 Hz and `save_1.Wav` 400 ms at 880 Hz. The different tones matter here, since swapped or shared captures would otherwise be hard to see. Each recorder must also report its own last length.

Replacing a file has two traps. The first is letter case: the recorder writes `.Wav`, and the disk may already hold the same name ending in `.wav`. The second is a leftover tail, when a shorter take is written over a longer one without cutting the file. I cover both in one case that begins with an old `save_1.wav` and then saves 800 ms and 400 ms under the same base name.

A reader that trusts the data size in the header might never notice a tail, so the helper may not be enough for that second trap. I therefore compare the size of the whole file as well. At 22050 samples a second, 400 ms is 8820 samples, or 17640 bytes, and with the 44 bytes of `kWavHeaderSize` the file must be 17684 bytes long. An 800 ms take would leave 35324 bytes if nothing were cut. Using 22050 here also moves the rate off the fake's default, so a fixed rate in the header would show up.

The folder listing then has to show the single name `save_1.wav`. I use a listing because asking whether a given spelling exists may go through some tolerance of case, and a listing gives the real names on disk.

The shared player needs a case too, since it may hold the file that is about to be replaced. The player opens a 300 ms `save_2.Wav`, the named-file recorder starts, and the player must stay open until the save. After the save it must be closed, and opening the file again must give a length of 500 ms. I set `FileName` again before reopening, because `Close` is documented as forgetting the file and I do not want to depend on whether the name survives it.

The last gap is in the test of failed commands. Its comment says that after a failed save the recorder is free to start again, but the check that follows only asks whether the fixed-file recorder has stopped recording. It never starts again, and it does not ask the same question of the named-file recorder. I add that question and then let both recorders make a real recording, with `G.ProgramDir` set back to the course folder for the fixed one. Both saves must succeed with 300 ms of sound, and `failures`, cleared just before, must stay empty.

I leave some questions out on purpose. What `LastLengthMs()` gives after a failed save is not clear from its description, which speaks of the last recording saved, and neither is the outcome of an empty recording. A check on either would fix behaviour that nobody has promised. Starting with no microphone is a separate matter, and I see no reason to touch it.

Nothing in the recorders has to change, because every expectation follows from the header's description or from checks that already hold for the fixed-file recorder. The lengths I choose give whole sample counts at the rates in use, so no result hangs on rounding. The cases also need no real waiting, since the fake returns a tone of a set length as soon as it is stopped.

@@ -39,6 +39,19 @@
         FixedFileRecorder().ShowFailure = nullptr;
         NamedFileRecorder().ShowFailure = nullptr;
         MediaScreenTest::TearDown();
+    }
+    // Checks that the file holds one whole take of the fake capture: a tone of this length and
+    // frequency at the capture's rate.
+    void expectTake(const std::string& relative, int ms, int hz) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(course.exists(relative));
+        const MonoRecording saved = ReadRecording(ResolvePath(course.dir() + relative));
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.channels, 1);
+        EXPECT_EQ(saved.rate, capture->Rate);
+        EXPECT_EQ(saved.samples.size(), static_cast<std::size_t>(ms * capture->Rate / 1000));
+        // The tones used here lie far apart, so this margin still tells them from each other.
+        EXPECT_NEAR(ZeroCrossingHz(saved.samples, capture->Rate), hz, 10);
     }
     int capturesMade = 0;
     QStringList failures;
@@ -78,6 +91,23 @@
     EXPECT_FALSE(FixedFileRecorder().StopAndSave()) << "one recording is saved";
 }
 
+TEST_F(Recorders, ASecondStartOfTheNamedFileRecorderBeginsAgain) {
+    // A capture takes its settings when it is made, so the two takes differ in length and tone.
+    capture->LengthMs = 900;
+    NamedFileRecorder().StartRecording();
+    capture->LengthMs = 400;
+    capture->FrequencyHz = 880;
+    NamedFileRecorder().StartRecording();
+    EXPECT_EQ(capturesMade, 2);
+    EXPECT_TRUE(NamedFileRecorder().Recording());
+    ASSERT_TRUE(NamedFileRecorder().StopAndSave(course.dir() + "again"));
+    // Only the second take is saved: the first is neither kept nor put in front of it.
+    EXPECT_EQ(NamedFileRecorder().LastLengthMs(), 400);
+    expectTake("again.Wav", 400, 880);
+    EXPECT_FALSE(NamedFileRecorder().StopAndSave(course.dir() + "twice"));
+    EXPECT_FALSE(course.exists("twice.Wav"));
+}
+
 TEST_F(Recorders, AStopWhileIdleSavesNothing) {
     EXPECT_FALSE(FixedFileRecorder().StopAndSave());
     EXPECT_FALSE(NamedFileRecorder().StopAndSave(course.dir() + "temp1"));
@@ -94,6 +124,28 @@
     ASSERT_TRUE(NamedFileRecorder().StopAndSave(G.ProgramDir + "save_" + std::to_string(3)));
     EXPECT_TRUE(course.exists("save_3.Wav"));
     EXPECT_EQ(NamedFileRecorder().LastLengthMs(), 400);
+    expectTake("save_3.Wav", 400, 440);
+    EXPECT_FALSE(course.exists("save_3"));
+    EXPECT_FALSE(course.exists("tmp1.Wav")) << "that file is the other recorder's";
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Recorders, TheTwoRecordersDoNotDisturbEachOther) {
+    capture->LengthMs = 600;
+    FixedFileRecorder().StartRecording();
+    EXPECT_FALSE(NamedFileRecorder().Recording());
+    capture->LengthMs = 400;
+    capture->FrequencyHz = 880;
+    NamedFileRecorder().StartRecording();
+    ASSERT_TRUE(NamedFileRecorder().StopAndSave(course.dir() + "save_1"));
+    EXPECT_FALSE(NamedFileRecorder().Recording());
+    EXPECT_TRUE(FixedFileRecorder().Recording()) << "the other recording goes on";
+    ASSERT_TRUE(FixedFileRecorder().StopAndSave());
+    EXPECT_EQ(NamedFileRecorder().LastLengthMs(), 400);
+    EXPECT_EQ(FixedFileRecorder().LastLengthMs(), 600);
+    // The tones show that each file got the sound of its own recorder.
+    expectTake("save_1.Wav", 400, 880);
+    expectTake("tmp1.Wav", 600, 440);
 }
 
 TEST_F(Recorders, ARecordingOverwritesTheFileWhateverTheCaseOfItsName) {
@@ -111,6 +163,26 @@
     EXPECT_TRUE(ReadRecording(ResolvePath(course.dir() + "tmp1.wav")).ok);
 }
 
+TEST_F(Recorders, AShorterTakeUnderTheSameBaseNameReplacesTheLongerOne) {
+    // As above, the file on the disk differs from the recorder's name in case.
+    course.writeBytes("save_1.wav", "old");
+    capture->Rate = 22050;
+    for (const int ms : {800, 400}) {
+        capture->LengthMs = ms;
+        NamedFileRecorder().StartRecording();
+        ASSERT_TRUE(NamedFileRecorder().StopAndSave(course.dir() + "save_1"));
+        EXPECT_EQ(NamedFileRecorder().LastLengthMs(), ms);
+        expectTake("save_1.wav", ms, 440);
+    }
+    // 400 ms are 8820 samples of two bytes. A longer file would still hold the end of the first
+    // take, which a reader that goes by the header would not notice.
+    EXPECT_EQ(course.read("save_1.wav").size(),
+              static_cast<std::size_t>(kWavHeaderSize + 8820 * 2));
+    const QStringList files =
+        QDir(QString::fromStdString(course.dir())).entryList({"save_1*"}, QDir::Files);
+    EXPECT_EQ(files, QStringList{"save_1.wav"});
+}
+
 TEST_F(Recorders, SavingClosesTheSharedPlayerThatHeldTheFile) {
     shared().FileName = toneFile("tmp1.Wav", 300);
     ASSERT_TRUE(shared().Open());
@@ -125,6 +197,19 @@
     ASSERT_TRUE(shared().Open());
     // The old file lasted 300 ms, so 500 shows that the player reads the new one.
     EXPECT_EQ(shared().Length(), 500);
+}
+
+TEST_F(Recorders, SavingUnderABaseNameClosesTheSharedPlayerToo) {
+    shared().FileName = toneFile("save_2.Wav", 300);
+    ASSERT_TRUE(shared().Open());
+    capture->LengthMs = 500;
+    NamedFileRecorder().StartRecording();
+    EXPECT_TRUE(shared().IsOpen()) << "starting leaves the player alone";
+    ASSERT_TRUE(NamedFileRecorder().StopAndSave(course.dir() + "save_2"));
+    EXPECT_FALSE(shared().IsOpen());
+    shared().FileName = course.dir() + "save_2.Wav";
+    ASSERT_TRUE(shared().Open());
+    EXPECT_EQ(shared().Length(), 500) << "the player reads the new recording";
 }
 
 TEST_F(Recorders, WithoutAMicrophoneBothRecordersSaySoAndStartNothing) {
@@ -169,6 +254,16 @@
     EXPECT_TRUE(failures[0].endsWith(" Save")) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains(ResolvePath(course.dir() + "plik/tmp1.Wav")))
         << failures[0].toStdString();
-    // A failed save still ends the recording, so the recorder is free to start again.
+    // A failed save still ends the recording, so both recorders are free to start again.
     EXPECT_FALSE(FixedFileRecorder().Recording());
-}
+    EXPECT_FALSE(NamedFileRecorder().Recording());
+    failures.clear();
+    G.ProgramDir = course.dir();
+    FixedFileRecorder().StartRecording();
+    EXPECT_TRUE(FixedFileRecorder().StopAndSave());
+    expectTake("tmp1.Wav", 300, 440);
+    NamedFileRecorder().StartRecording();
+    EXPECT_TRUE(NamedFileRecorder().StopAndSave(course.dir() + "save_1"));
+    expectTake("save_1.Wav", 300, 440);
+    EXPECT_TRUE(failures.isEmpty());
+}
